The stepping helpers of the action run tests report a change only as a date, an action and a state. A test that needs the mode, the nesting flag, the repeating flag or the parameter values of a change has to drive the executor by hand and pick fields out of the records by index. We want one step to return its changes with the details a test asks for, and the tests that read such details today to use it. Please also cover a mode changed by another action during a run, nested starts, repeating restarts in later steps, and background changes.

The opening comment of this file admits the gap. StepAt() and StepUntil() turn each change into a line in changes_ and then reset the executor's records, so a test that needs a mode, a value or a nesting flag makes the step itself and reads TEActionChange before the reset. The two tests that do so repeat the same sequence of calls, and each reads the records in its own way.

The mode test calls TimelineExecutorTimeStepPreReset() and TimelineExecutorTimeStep(), builds strings from the action, the state and the mode in a loop, and resets the records. The test of caller values sets TECurrentDateTime, makes the same two calls, asserts that there are four changes and reads TEActionChange[1] field by field. It never resets the records itself, which does no harm at the end of a test but shows how easily the sequence varies.

The need is therefore not another special case but a step whose lines carry chosen details. The mode test already shows the right form, since a list of lines such as "SWITCH RUNNING NOMINAL" fixes the order, the count and the mode in one comparison, and a failure prints the whole list. I generalise that form and keep its exact strings.

StepWith() takes a date and a list of details, makes the step and returns the lines. A detail is a plain function from a TEActionChange_t to a word, and an empty word is left out of the line. ModeOf, NestingOf, OriginOf, KindOf and ValuesOf are the five that the tests need. With functions as details, a test names only what it is about, and its expected lines stay short.

The obvious alternative is to put all these details into the lines of StepAt(). That would change the expected text of the tests that compare changes_, and StartsOf() parses those lines too. The fixture also lives in a header, and this work concerns the test file alone. Free functions beside the Text and Times aliases leave the fixture as it is. They have no access to changes_ or conflicts_, so the comment on StepWith() says that neither is touched.

The copying and resetting sit in their own function, TakeChanges(), because one test needs them without a step. The module-state test calls TEStartAction() directly between two steps and then looks at the records of that call. StepWith() would run a further step and mix its changes in, whereas TakeChanges() reads just what is there and resets it, as the test does now by hand.

That module-state test gains most from the lines. At present it checks that the direct call leaves three changes and that the last has isRepeating set, and for the steps at 1, 2 and 3 it checks only that changes_ holds two entries. If the restart in the step at 2 lost its repeating flag, the size would still be 2 and that check would pass. With OriginOf the step must return "HK IDLE" and then "HK RUNNING REPEATING", so a plain "HK RUNNING" fails. The check that the action is in state TE_ACTION_RUNNING after each step stays.

For the caller values, the start of CMD becomes the line "CMD RUNNING NESTED 14 4". The 14 is SPEED 7 scaled by 2, and the 4 is the caller's MODE_ID. If the call's own value won instead, the line would end in 14 9. The assertion on four changes stays ahead of the indexing, because lines[1] to lines[3] are read next. I also compare the two ends, "CMD IDLE" and "SEQ IDLE", since an end record is documented to carry no values.

ValuesOf reads the unsigned member, which suits the parameters of this test, and its comment says so. It writes "-" for a parameter whose valueSet is zero. Without that mark an unset parameter would appear as whatever number its record holds, and a test could take that number for a real value.

Nesting and origin need a decision about end records. Both describe how a run was started, and I have no firm basis for what an end record should hold in these fields. NestingOf and OriginOf therefore give a word only when the state after the change is non-zero. The mode is different: the existing test already expects the mode of the end record, so ModeOf answers for both kinds of change.

The mode test covers an action that changes the mode within its own step. It does not cover a run whose start and end lie in different steps while another action changes the mode in between. The new case runs LONG from 0 to 5 and lets SWITCH update the mode at 2. The step at 0 must give "LONG RUNNING NOMINAL", the step at 2 gives the same two SWITCH lines as before, and the step at 5 must give "LONG IDLE SCIENCE". A record that took its mode from the start of the run would show NOMINAL at 5 and fail.

The test of nested sequences makes its first step with StepAt(0.0) and then checks counters. Its comment says that the inner sequence is not counted, but nothing there shows that INNER was started as a nested action. With NestingOf the same step must return "OUTER RUNNING", "INNER RUNNING NESTED" and "CMD RUNNING NESTED". CMD has a duration of 5 seconds, so no end falls into this step. The counter checks follow unchanged.

The change record also has a flag for background actions, documented as the described type of the action. It therefore applies to starts and ends alike, and KindOf does not look at the state. The new case lets BLOCK call a background action of 2 seconds. Both changes of BG must show BACKGROUND, while the start and end of BLOCK in the step at 0 must not. I leave the nesting flag of BG out of this case, because the case is about the type.

Finally, the opening comment has to change, because telling authors to make the step by hand is no longer right; it now points to StepWith(). The tests should pin down complete lists wherever the order is known, since a missing or extra change then fails as clearly as a wrong detail. The steps between the interesting dates stay ordinary StepAt() calls one second apart, so the dates advance as they do in StepUntil().

@@ -3,9 +3,9 @@
  * forward. A test describes its actions, their sub-actions and the timeline entries that call
  * them, and only then calls Start(), which completes the description and initialises the run.
  * StepAt() and StepUntil() then advance the date and collect the action changes as text lines in
- * changes_, which the tests compare with the expected order and times. These helpers reset the
- * executor's own records after copying them, so a test that needs a mode, a value or a nesting
- * flag makes the step itself and reads TEActionChange before the reset.
+ * changes_, which the tests compare with the expected order and times. These lines hold no more
+ * than the date, the action and its state, so a test that needs a mode, a value or a nesting flag
+ * makes the step with StepWith() and names the details that the returned lines are to show.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,59 @@
 
 using Text = std::vector<std::string>;
 using Times = std::vector<double>;
+
+// A detail of a change record as a word of its line; an empty word is left out of the line.
+using Detail = std::string (*)(const TEActionChange_t&);
+
+std::string ModeOf(const TEActionChange_t& change) { return change.mode; }
+
+// Nesting and origin tell how a run was started, so only the line of a start shows them.
+std::string NestingOf(const TEActionChange_t& change) { return change.state && change.isNested ? "NESTED" : ""; }
+std::string OriginOf(const TEActionChange_t& change) { return change.state && change.isRepeating ? "REPEATING" : ""; }
+
+// The described type does not depend on the run, so the lines of starts and ends both show it.
+std::string KindOf(const TEActionChange_t& change) { return change.isBackground ? "BACKGROUND" : ""; }
+
+// The unsigned values in parameter order, "-" for one that is not set. An end record has no values.
+std::string ValuesOf(const TEActionChange_t& change)
+{
+    std::string values;
+    for (int32_t i = 0; i < change.nrOfValues; i++) {
+        const TECallValue_t& value = change.values[i];
+        values += (i > 0 ? " " : "") + (value.valueSet ? std::to_string(value.value.unsignedValue) : std::string("-"));
+    }
+    return values;
+}
+
+// The executor's present change records as "ACTION RUNNING|IDLE" lines, each followed by its
+// details in the order given. The records are reset afterwards.
+Text TakeChanges(const std::vector<Detail>& details)
+{
+    Text lines;
+    for (int32_t i = 0; i < TENrOfActionChanges; i++) {
+        const TEActionChange_t& change = TEActionChange[i];
+        std::string line = std::string(change.action) + (change.state ? " RUNNING" : " IDLE");
+        for (const Detail detail : details) {
+            const std::string word = detail(change);
+            if (!word.empty()) {
+                line += " " + word;
+            }
+        }
+        lines.push_back(line);
+    }
+    TimelineExecutorTimeStepResetChanges();
+    return lines;
+}
+
+// One step at the date, like StepAt(), but its changes are returned with the details and are not
+// added to changes_; conflicts_ is left as it was.
+Text StepWith(double dateTime, const std::vector<Detail>& details)
+{
+    TECurrentDateTime = dateTime;
+    TimelineExecutorTimeStepPreReset();
+    TimelineExecutorTimeStep();
+    return TakeChanges(details);
+}
 
 // Both changes fall in one step, and the counters of non-idle and running actions are back at zero
 // when that step is over.
@@ -123,18 +176,31 @@
     AddEntry(0.0, "SWITCH");
     Start();
     TEUpdateMode("EXP", "NOMINAL", "Direct MODE", TE_SET_BY_ACTION);
-    // StepAt() is not used here because its lines leave out the mode and it resets the records
-    // before they could be read.
-    TimelineExecutorTimeStepPreReset();
-    TimelineExecutorTimeStep();
-    Text records;
-    for (int32_t i = 0; i < TENrOfActionChanges; i++) {
-        records.push_back(std::string(TEActionChange[i].action) + (TEActionChange[i].state ? " RUNNING " : " IDLE ") +
-                          TEActionChange[i].mode);
-    }
-    TimelineExecutorTimeStepResetChanges();
-    EXPECT_EQ(records, (Text{"SWITCH RUNNING NOMINAL", "SWITCH IDLE SCIENCE"}));
+    EXPECT_EQ(StepWith(0.0, {ModeOf}), (Text{"SWITCH RUNNING NOMINAL", "SWITCH IDLE SCIENCE"}));
     EXPECT_STREQ(TEExperiment[0]->modeLabel, "SCIENCE");
+}
+
+// LONG runs from 0 to 5 and SWITCH changes the mode at 2, so the start and the end of LONG show
+// different modes although LONG itself updates none.
+TEST_F(TEActionRunTest, TheEndOfARunShowsTheModeThatAnotherActionHasSet)
+{
+    DRAddMode(experiment_, "NOMINAL");
+    DRAddMode(experiment_, "SCIENCE");
+    AddAction("LONG", DR_ACTION_TYPE_INTERNAL, 5.0);
+    DRAction_t* action = AddAction("SWITCH", DR_ACTION_TYPE_INTERNAL);
+    DRUpdate_t* update = TENewUpdate(DR_UPDATE_MODE);
+    QUORStringCopy(update->mode, sizeof(update->mode), "SCIENCE");
+    DRAppendToList(&action->updateAtStart, &action->nrOfUpdatesAtStart, update);
+    AddEntry(0.0, "LONG");
+    AddEntry(2.0, "SWITCH");
+    Start();
+    TEUpdateMode("EXP", "NOMINAL", "Direct MODE", TE_SET_BY_ACTION);
+    EXPECT_EQ(StepWith(0.0, {ModeOf}), Text{"LONG RUNNING NOMINAL"});
+    StepAt(1.0);
+    EXPECT_EQ(StepWith(2.0, {ModeOf}), (Text{"SWITCH RUNNING NOMINAL", "SWITCH IDLE SCIENCE"}));
+    StepAt(3.0);
+    StepAt(4.0);
+    EXPECT_EQ(StepWith(5.0, {ModeOf}), Text{"LONG IDLE SCIENCE"});
 }
 
 // No delays are given, so each start time is the sum of the durations before it: 0, 3 and 6, with
@@ -215,14 +281,11 @@
     // StepAt() has reset the records, so the three changes counted below all come from this call.
     TEStartAction(index, 0, nullptr, 1, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                   nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(TENrOfActionChanges, 3);  // started, ended, started again
-    EXPECT_EQ(TEActionChange[2].isRepeating, 1);
-    TimelineExecutorTimeStepResetChanges();
+    EXPECT_EQ(TakeChanges({OriginOf}), (Text{"HK RUNNING REPEATING", "HK IDLE", "HK RUNNING REPEATING"}));
     for (double t = 1.0; t <= 3.0; t += 1.0) {
-        // Emptied before each step so that the size is that of one step: one end and one start.
-        changes_.clear();
-        StepAt(t);
-        EXPECT_EQ(changes_.size(), 2u);
+        SCOPED_TRACE(t);
+        // Each step ends the run left by the one before and starts one more, again as repeating.
+        EXPECT_EQ(StepWith(t, {OriginOf}), (Text{"HK IDLE", "HK RUNNING REPEATING"}));
         EXPECT_EQ(TEAction[index]->state, TE_ACTION_RUNNING);
     }
     EXPECT_EQ(TEExecutionState, TE_STATE_RUNNING);
@@ -266,18 +329,15 @@
     TEDescribeActionParam(command, "MODE_ID");
     AddEntry(0.0, "SEQ");
     Start();
-    TECurrentDateTime = 0.0;
-    TimelineExecutorTimeStepPreReset();
-    TimelineExecutorTimeStep();
+    const Text lines = StepWith(0.0, {NestingOf, ValuesOf});
     // The four changes are the start of SEQ, the start and end of CMD, and the end of SEQ, so
     // index 1 is the start of CMD. Its values stand in the order in which CMD's parameters were
-    // described: GAIN, then MODE_ID.
-    ASSERT_EQ(TENrOfActionChanges, 4);
-    const TEActionChange_t& started = TEActionChange[1];
-    EXPECT_STREQ(started.action, "CMD");
-    EXPECT_EQ(started.isNested, 1);
-    EXPECT_EQ(started.values[0].value.unsignedValue, 14u);  // SPEED 7 scaled by 2
-    EXPECT_EQ(started.values[1].value.unsignedValue, 4u);   // the caller's MODE_ID wins over the call's 9
+    // described: GAIN, which is SPEED 7 scaled by 2, then MODE_ID, where the caller's 4 wins over
+    // the call's 9.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "CMD RUNNING NESTED 14 4");
+    EXPECT_EQ(lines[2], "CMD IDLE");
+    EXPECT_EQ(lines[3], "SEQ IDLE");
 }
 
 TEST_F(TEActionRunTest, NestedSequencesAndCommandsAreCounted)
@@ -289,7 +349,8 @@
     AddAction("CMD", DR_ACTION_TYPE_COMMAND, 5.0);
     AddEntry(0.0, "OUTER");
     Start();
-    StepAt(0.0);
+    // Only OUTER is started by the timeline; the other two are started by a sequence.
+    EXPECT_EQ(StepWith(0.0, {NestingOf}), (Text{"OUTER RUNNING", "INNER RUNNING NESTED", "CMD RUNNING NESTED"}));
     EXPECT_EQ(TENrOfRunningSequences[0], 1);  // the inner sequence is not counted
     EXPECT_EQ(TENrOfRunningCommands[0], 1);
     EXPECT_EQ(TETimelineGetMTLCmdsTotal(0), 1u);
@@ -345,6 +406,20 @@
     StepUntil(25.0);
     EXPECT_EQ(changes_, (Text{"0 BLOCK RUNNING", "0 BG RUNNING", "0 BLOCK IDLE", "20 BG IDLE"}));
     EXPECT_EQ(TEAction[TEGetActionID("EXP", "BG")]->isNested, 0);
+}
+
+// Both changes of BG are marked, also the end that falls in a later step; those of the block that
+// calls it are not.
+TEST_F(TEActionRunTest, TheChangesOfABackgroundActionAreMarked)
+{
+    DRAction_t* block = AddAction("BLOCK", DR_ACTION_TYPE_BLOCK);
+    TEDescribeRunAction(block, "BG");
+    AddAction("BG", DR_ACTION_TYPE_BACKGROUND, 2.0);
+    AddEntry(0.0, "BLOCK");
+    Start();
+    EXPECT_EQ(StepWith(0.0, {KindOf}), (Text{"BLOCK RUNNING", "BG RUNNING BACKGROUND", "BLOCK IDLE"}));
+    StepAt(1.0);
+    EXPECT_EQ(StepWith(2.0, {KindOf}), Text{"BG IDLE BACKGROUND"});
 }
 
 TEST_F(TEActionRunTest, SelfCallingBlockStopsAtTheRecursionLimit)
